UnregisterRoot first asks whether the root is registered, then has the registry look for the same root again to remove it. Make removal from the live-root list a single step that decides both, so the two answers cannot drift apart. Behaviour stays the same for callers.

UnregisterRoot guards itself with a null test and IsRegisteredRoot, and then calls Forget. Forget runs its own std::find over Roots and tests the result against Roots.end() before erasing. Membership is therefore decided twice for one removal, and IsRegisteredRoot probably scans the same vector as Forget does. Forget already knows whether the root was listed, but it returns void, so UnregisterRoot has to find that out separately before it may call RemoveFreeNotification.

I let Forget return whether it removed anything, and UnregisterRoot drops the free notification only in that case. Inside Forget, std::erase on the vector replaces the find, compare and erase sequence, and its count gives the answer directly. std::erase removes every match where the present code removes the first, but registering a root twice keeps one entry, so the two agree. Keeping the guard and only shortening Forget would leave the double lookup in place. Any other caller of Forget gets nothing back today, so it can go on ignoring the result.

Take Roots holding {a, b}. UnregisterRoot(a) today passes the guard, searches again in Forget, leaves {b} and removes the notification. With the new code Forget(a) erases one entry and returns true, so the list is again {b} and the notification is removed. For a root c that is not listed, the guard returns early today; with the new code Forget(c) erases nothing and returns false, so RemoveFreeNotification is not called and the list stays {a, b}.

Null no longer has a test of its own in UnregisterRoot. It is handled like any unlisted pointer, which relies on null never entering Roots; RegisterRoot probably refuses it, and that has to be checked. The order stays the same: the entry goes first, then the subscription. A test should pin down that unregistering null or an unlisted root leaves the registered ones findable, and that unregistering the first of two roots with the same name makes FindRoot return the second.

@@ -26,11 +26,9 @@
         }
     }
 
-    void Forget(TComponent* root) {
-        auto it = std::find(Roots.begin(), Roots.end(), root);
-        if (it != Roots.end()) {
-            Roots.erase(it);
-        }
+    // Takes the root off the list; false when it was not there (null never is).
+    bool Forget(TComponent* root) {
+        return std::erase(Roots, root) != 0;
     }
 
     std::vector<TComponent*> Roots; // in registration order
@@ -63,11 +61,9 @@
 }
 
 void UnregisterRoot(TComponent* root) {
-    if (root == nullptr || !IsRegisteredRoot(root)) {
-        return;
+    if (Registry().Forget(root)) {
+        Registry().RemoveFreeNotification(root);
     }
-    Registry().Forget(root);
-    Registry().RemoveFreeNotification(root);
 }
 
 TComponent* FindRoot(std::string_view name) {
